The mail window tests do not cover an operator who starts a mailing run and then answers No when asked whether the unusual port is correct. Check that such a run sends no mail, leaves the list and port field as they were, and leaves the window ready for another start.

The slots already include badPortEndsTheCommand, where the port ends a command because of its value. No slot covers the other way a port can end a run: the number is valid but unusual, and the operator rejects it. checkPortBeforeSend documents this outcome: No gives nullopt, nothing is sent and the field stays as it is. If the window ignored that empty result and went on to send, this test class would not notice, although the question exists to prevent exactly that.

I want to test this through the real window, not by calling checkPortBeforeSend directly, because what matters is how the command behind ToolButton3 handles the refusal. A separate slot suits this better than another row in the bad-port data, since a refusal brings no error box and needs no corrected port afterwards. The account stores the test server's own port, so a run that wrongly continued would deliver real mails and change the server's message count.

The order of the dialogs matters. The run first asks whether to mail the 2 recipients of list.csv, and this is answered Yes; then comes kPortQuestion, answered No. ScriptedDialogs fails the test on an unexpected question, and verify() fails it if an expected one is never asked, so an additional box after the refusal would also be caught. The usual ports are 25, 465 and 587; the server runs on a free port picked by the system, so the question should always appear.

Suppose the server listens on port 40123 and has stored 5 messages so far. At present no slot checks what a No does here. With the new slot, the count must still be 5 after the click, EditPort must still read 40123, and the bytes of the list must equal those read before the click. In addition, isRunActive() must be false and ToolButton3 enabled, so that the operator can correct the port and start again.

@@ -63,6 +63,7 @@
     void testMailWithoutRecipient();
     void badPortEndsTheCommand_data();
     void badPortEndsTheCommand();
+    void refusedPortQuestionEndsTheRun();
     void missingAccountData();
     void runLocksTheWindowAndShowsItsProgress();
     void stopDuringALongRunStopsAfterTheCurrentRow();
@@ -256,6 +257,29 @@
     (testMail ? m_form->ToolButton8 : m_form->ToolButton3)->click();
     m_dialogs->verify();
     QCOMPARE(m_server->messages().size(), before + (testMail ? 1 : 2));
+}
+
+// The operator agrees to the mailing, but answers No when asked whether the port is correct.
+void TestNewMailRun::refusedPortQuestionEndsTheRun()
+{
+    const QString port = QString::number(m_server->port());
+    showWithAccount(port);
+    testing::writeRecipientList(listPath(), 2);
+    const QByteArray listBefore = testing::readBytes(listPath());
+    const int before = m_server->messages().size();
+
+    m_dialogs->expectMessage(MsgKind::Confirmation,
+                             QStringLiteral("Mailing an 2 Empfänger aus list.csv versenden?"), MsgResult::Yes);
+    m_dialogs->expectMessage(MsgKind::Confirmation, kPortQuestion, MsgResult::No);
+    m_form->ToolButton3->click();
+    m_dialogs->verify();
+
+    // Nothing went out, the port stays in its field to be corrected, and Start is enabled again.
+    QCOMPARE(m_server->messages().size(), before);
+    QCOMPARE(testing::readBytes(listPath()), listBefore);
+    QCOMPARE(m_form->EditPort->text(), port);
+    QVERIFY(!m_form->isRunActive());
+    QVERIFY(m_form->ToolButton3->isEnabled());
 }
 
 void TestNewMailRun::missingAccountData()
